Writing to or reading from the ring buffer loads the caller's own position twice: once to decide how many bytes fit, and again to find where the copy starts. The arithmetic for a copy that wraps past the end of the storage is also spelled out separately in both directions. I want the size and the place of a copy to come from the same loaded values, with the wrap rule stated in one place. This code serves the real-time audio thread, so it should be lean and easy to check. Results, copied bytes and signatures must stay as they are.

Write computes its size through AvailableToWrite, which goes through AvailableToRead, and that loads the write position and then the read position. After settling n, Write calls GetWritePosition again to compute the slot. Read does the same in the other direction: AvailableToRead loads both positions, and then GetReadPosition is called a second time. So each copying call performs three position loads where two are enough, and the count and the slot are derived from two separate loads of the same position.

This is not a wrong result today. The ring is meant for one writer thread and one reader thread, and each side advances only its own position, so the second load returns the same value as the first. But the code does not say that; a reader of Write has to work out that nothing can move the write position between the two loads. The getters are also virtual acquire loads, and the ring exists for the real-time audio thread, so a redundant one per call is worth dropping, although I expect the saving to be small.

The second awkwardness is the wrap arithmetic. Both functions compute a slot with a modulo, take the smaller of n and capacity minus slot as the first run, and leave n minus first for the run at the start of the storage. The worked example that explains this stands only in Write. Any change to the rule has to be made twice, and a slip in one direction would corrupt audio only when a copy happens to wrap, which is an unpleasant kind of bug to find.

I therefore want one small file-local type, Snapshot, that loads each position once and takes the capacity along with them. It answers how much is readable and writable, and it splits n bytes from a given position into a Runs value with slot, first and rest. Write and Read each build one Snapshot and use it for both the size and the place of the copy. AvailableToRead and AvailableToWrite build one as well, so the definition of readable bytes exists once and the public queries cannot drift away from what the copies use.

I considered a single copy routine with a direction flag. Write has a const source and Read has a writable destination, so such a routine would need casts or a template, and it would hide which memcpy goes which way. Two explicit memcpy calls in each function remain clearer. I also considered keeping a cached copy of the opposite position in the ring, so that most calls could skip loading it. That needs new members in the class, and Clear would have to reset them, which is more than this problem deserves. Keeping everything in an anonymous namespace leaves the class declaration untouched.

Take capacity 8, write position 6 and read position 3, and a Write of 5 bytes. At present AvailableToRead gives 3 and AvailableToWrite gives 5, so n is 5; the write position is then loaded again and gives slot 6, first is 2, and the remaining 3 bytes go to the start. With the snapshot, Writable gives 5 from the loaded 6 and 3, and RunsAt applied to that same 6 gives slot 6, first 2 and rest 3. Both versions advance the write position to 11 and return 5, but the new one loads the write position once instead of twice.

A Read of 10 bytes right after that is the mirror case. The positions are 11 and 3, so 8 bytes are readable and n is 8. The slot is 3, the first run is 5 bytes and the second is 3 bytes from the start of the storage. The present code loads the read position twice on the way there, while the snapshot loads it once. The read position ends at 11 and the call returns 8 either way.

The order of loading matters enough to keep. AvailableToRead loads the write position first and then the read position, and it returns 0 if the write position is the smaller one. Snapshot declares and initialises write before read, so the order is the same, and Readable keeps the same check and the same cap at the capacity. The acquire loads still come before the copy, and the additions that publish or release the bytes still come after it, so the handoff between the two threads is unaffected. A snapshot that is slightly old only understates what the other side has freed or filled, exactly as now.

Capacity 0 needs care because RunsAt divides by the capacity. Readable and Writable are safe there and both give 0. The n == 0 return also stands before RunsAt in both functions, so with nothing to move the modulo is never reached. I note the requirement beside RunsAt so that a later user of it does not miss it.

Callers should notice nothing. The pitch and speed effector divides AvailableToWrite by a size, and ear monitoring reads AvailableToRead; both get the values they get today. Tests should pin the two examples above, checking the bytes as well as the counts, plus a copy that ends exactly at the end of the storage, where rest is 0. The number of loads is probably not observable from a test through the public interface, so that part rests on reading the code.

@@ -2,7 +2,8 @@
  * Moves bytes through a fixed ring whose two positions live in the counters object. Write takes
  * the smaller of the request and the free space, copies from the write position's slot, then
  * advances that position; Read mirrors it. A request that doesn't fit is cut short, so callers
- * must use the returned count.
+ * must use the returned count. Write, Read and the two Available calls load each position once
+ * and work from those values.
  */
 #include "nuvela_base/core/ring_buffer.h"
 
@@ -13,6 +14,46 @@
 #include <new>
 
 namespace nuvela {
+
+namespace {
+
+// Where a copy lies in the storage: |first| bytes from |slot| on, then |rest| bytes from the
+// start.
+struct Runs {
+  uint32_t slot;
+  uint32_t first;
+  uint32_t rest;
+};
+
+// The ring as one call sees it. Each position is loaded once, the write position first, so the
+// size and the place of a copy come from the same values.
+struct Snapshot {
+  explicit Snapshot(const RingBufferCounters& counters)
+      : write(counters.GetWritePosition()),
+        read(counters.GetReadPosition()),
+        capacity(counters.capacity()) {}
+
+  uint32_t Readable() const {
+    if (write < read)
+      return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(write - read, capacity));
+  }
+  uint32_t Writable() const { return capacity - Readable(); }
+
+  // Splits the |n| bytes from |position| on; the capacity must not be 0.
+  // With capacity 8, slot 6 and n 5, 2 bytes lie at the end and 3 at the start.
+  Runs RunsAt(uint64_t position, uint32_t n) const {
+    const uint32_t slot = static_cast<uint32_t>(position % capacity);
+    const uint32_t first = std::min(n, capacity - slot);
+    return {slot, first, n - first};
+  }
+
+  const uint64_t write;
+  const uint64_t read;
+  const uint32_t capacity;
+};
+
+}  // namespace
 
 // storage_ is declared before counters_, so it is already set when the counters' capacity is
 // chosen.
@@ -27,16 +68,11 @@
 }
 
 uint32_t RingBuffer::AvailableToRead() const {
-  const uint64_t write = counters_->GetWritePosition();
-  const uint64_t read = counters_->GetReadPosition();
-  if (write < read)
-    return 0;
-  return static_cast<uint32_t>(
-      std::min<uint64_t>(write - read, counters_->capacity()));
+  return Snapshot(*counters_).Readable();
 }
 
 uint32_t RingBuffer::AvailableToWrite() const {
-  return counters_->capacity() - AvailableToRead();
+  return Snapshot(*counters_).Writable();
 }
 
 int64_t RingBuffer::Write(const void* source, int64_t count) {
@@ -46,18 +82,15 @@
   // Tested before the cast to 32 bits, which would turn 2^32 into 0.
   if (count > std::numeric_limits<int32_t>::max())
     return kRingBufferCountError;
-  const uint32_t capacity = counters_->capacity();
+  const Snapshot snapshot(*counters_);
   const uint32_t n =
-      std::min<uint32_t>(static_cast<uint32_t>(count), AvailableToWrite());
+      std::min<uint32_t>(static_cast<uint32_t>(count), snapshot.Writable());
   if (n == 0)
     return 0;
-  const uint32_t slot =
-      static_cast<uint32_t>(counters_->GetWritePosition() % capacity);
+  const Runs runs = snapshot.RunsAt(snapshot.write, n);
   const uint8_t* bytes = static_cast<const uint8_t*>(source);
-  // With capacity 8, slot 6 and n 5, 2 bytes go to the end and 3 to the start.
-  const uint32_t first = std::min(n, capacity - slot);
-  memcpy(storage_ + slot, bytes, first);
-  memcpy(storage_, bytes + first, n - first);
+  memcpy(storage_ + runs.slot, bytes, runs.first);
+  memcpy(storage_, bytes + runs.first, runs.rest);
   // Advancing last publishes the bytes: a reader that sees the new position also sees them.
   counters_->AddToWritePosition(n);
   return n;
@@ -68,17 +101,15 @@
     return 0;
   if (count > std::numeric_limits<int32_t>::max())
     return kRingBufferCountError;
-  const uint32_t capacity = counters_->capacity();
+  const Snapshot snapshot(*counters_);
   const uint32_t n =
-      std::min<uint32_t>(static_cast<uint32_t>(count), AvailableToRead());
+      std::min<uint32_t>(static_cast<uint32_t>(count), snapshot.Readable());
   if (n == 0)
     return 0;
-  const uint32_t slot =
-      static_cast<uint32_t>(counters_->GetReadPosition() % capacity);
+  const Runs runs = snapshot.RunsAt(snapshot.read, n);
   uint8_t* bytes = static_cast<uint8_t*>(destination);
-  const uint32_t first = std::min(n, capacity - slot);
-  memcpy(bytes, storage_ + slot, first);
-  memcpy(bytes + first, storage_, n - first);
+  memcpy(bytes, storage_ + runs.slot, runs.first);
+  memcpy(bytes + runs.first, storage_, runs.rest);
   // Until this addition the writer counts these slots as taken, so it can't overwrite them during
   // the copy.
   counters_->AddToReadPosition(n);
